The map audio section that the battle test builds gives every environment sound the same volume of 50, and the battle test places just one such sound. A battle that mixed up the volumes or positions of two environment sounds would therefore go unnoticed. Let a test choose the volume of each environment sound it places, and cover a battle with two of them at different volumes and positions. Check that each plays with its own values and that both stop when the scripts are taken away. The existing battle test must keep its present values.

MapAudioSection takes the music references as pairs of name and volume, but the environment references as pairs of name and position only. For the environment it writes a literal 50 into every record, followed by the filler words 7 and 9 and then the position. The caller has no say in that volume. The comment beside the literal explains that the 50 comes back in the battle test as a volume scale of 0.5, so the value is fixed in the helper while the expectation it serves stands in a test elsewhere.

The existing battle test places a single environment sound, LLUVIA at (10, 0, 20). With one record, the test cannot tell a volume taken from the sound's own record from a volume shared by the whole list. Adding a second sound alone would not help much, because both records would hold 50 and both voices would be expected at 0.5. The positions could differ, but a mix-up of the volumes would still pass.

So the helper needs a volume per environment entry. I replace the pair with a small struct of name, volume and position, in the order in which those fields appear in the record. A third element in a std::tuple would also work, but the new test reads the entries back as its expectations, and sName, iVolume and position are far easier to follow there than std::get with an index. The volume is an int32_t and is cast on writing, just as the music volumes already are.

I considered giving the volume a default of 50, so that the present call could stay as it is. That would keep the number hidden in the helper, which is the awkward part today. I prefer to state it at the call: the existing test passes LLUVIA with 50 and the same position, so the bytes of its section are identical to the present ones and its expectations hold unchanged. The comment about the 50 then becomes false and has to shrink to what it says about the two filler words.

The new test uses LLUVIA at volume 75 and GAVIOTAS at volume 25. With the present helper both records would carry 50, whatever the test wanted. With the volume in the entry, the records carry 75 and 25, and the voices should have scales of 0.75 and 0.25. I avoid 100 because iVolume in SEnvironmentRef defaults to 100, so a volume that is never read would look correct. I also avoid 80, which the music reference uses, and 50, which the other test already covers.

The positions are (10, 0, 20) and (-30, 0, 40), so x and z both differ between the two sounds. I compare those two coordinates and leave y out, since it is 0 in both entries and could not tell them apart. Both sounds loop in the test bank and neither is marked 3D, so distance should not affect whether their voices stay alive while the test inspects them. The music reference comes first in the list of ambient sounds, which is why the environment sounds are expected from index 1 onwards, and the list should hold one more sound than the environment has entries.

The end of the test deserves some care. The scripts object is a local variable, and the ambience manager keeps a pointer to it, so the test calls SetScripts(nullptr) before that object goes away. SetScripts stops everything first, which gives a useful last check: both voices must be dead, where a test with one environment sound can only show that for one. The voice handles have to be copied beforehand, because the list of sounds is emptied by that call.

Nothing in the audio code has to change, since SEnvironmentRef already has a volume and a position for each reference. The introductory comment speaks of a single battle test, so I put it in the plural. Apart from that, what matters is that each sound is matched by name, volume and position together, with a SCOPED_TRACE naming the entry so that a failure says which sound is wrong.

@@ -22,7 +22,7 @@
 // Plays music and ambience through a sound manager with a fake output and reads the resulting
 // voices back. The bank below defines the sounds the tests name, and the fixture loads it before
 // any test body runs. Cross-fades advance with each Tick of the manager, while timed ambience
-// advances with its own Update against a fake clock. The battle test joins the parts: a hand-built
+// advances with its own Update against a fake clock. The battle tests join the parts: a hand-built
 // map section and two script files become battle scripts, which the ambience manager turns into a
 // battle track on the music channel and a list of sounds.
 constexpr const char* kMusicBank = R"(.AUDIO [
@@ -221,9 +221,17 @@
         EXPECT_NEAR(counts[pszTrack] / 32768.0, 0.2, 0.001) << pszTrack;
 }
 
+/// An environment sound as a map places it; the volume is in percent.
+struct SMapEnvironmentSound
+{
+    std::string sName;
+    int32_t iVolume;
+    TVector3 position;
+};
+
 /// The audio section of a map: the chosen music, music references, environment references.
 Bytes MapAudioSection(const std::vector<std::pair<std::string, int32_t>>& music,
-                      const std::vector<std::pair<std::string, TVector3>>& environment)
+                      const std::vector<SMapEnvironmentSound>& environment)
 {
     // Adopt takes over the reference that the new object is born with, so it is freed with the
     // pointer.
@@ -239,12 +247,12 @@
         u32(static_cast<uint32_t>(volume));
     }
     u32(static_cast<uint32_t>(environment.size()));
-    for (const auto& [name, position] : environment)
+    for (const auto& [name, volume, position] : environment)
     {
         StreamWriteString(stream.Get(), name.c_str());
-        // The 50 comes back in the battle test as a volume scale of 0.5. The next two words only
-        // fill their places in the record before the position and are not checked.
-        u32(50);
+        u32(static_cast<uint32_t>(volume));
+        // These two words only fill their places in the record before the position and are not
+        // checked.
         u32(7);
         u32(9);
         stream->Write(&position, 12);
@@ -260,7 +268,7 @@
     m_dir.Write(kAudioEnvironmentScript, R"(.AUDIO [ [ .IDNAME "LLUVIA" .PATH "S_LLUVIA" ] ])");
     CBattleAudioScripts scripts;
     const Bytes section = MapAudioSection({{"MUSICA_1", 80}, {kSilentAudioEntry, 100}, {"UNKNOWN", 100}},
-                                          {{"LLUVIA", {10.0f, 0.0f, 20.0f}}});
+                                          {{"LLUVIA", 50, {10.0f, 0.0f, 20.0f}}});
     CRefPtr<CStream> stream = MemoryStreamOf(section);
     ASSERT_TRUE(scripts.Load(stream.Get()));
     // Of three music references only MUSICA_1 counts: one is the silent entry and the other is in
@@ -301,4 +309,43 @@
     EXPECT_TRUE(Ambience().Sounds().empty()) << "without scripts a battle only becomes active";
     EXPECT_TRUE(Ambience().IsActive());
 }
+
+TEST_F(AmbienceTest, EachEnvironmentSoundOfABattleKeepsItsOwnVolumeAndPosition)
+{
+    m_dir.Write(kAudioMusicScript, R"(.AUDIO [ [ .IDNAME "MUSICA_1" .PATH "MAP" ] ])");
+    m_dir.Write(kAudioEnvironmentScript, R"(.AUDIO [
+        [ .IDNAME "LLUVIA" .PATH "S_LLUVIA" ]
+        [ .IDNAME "GAVIOTAS" .PATH "S_GAVIOTAS" ]
+    ])");
+    // Neither volume is the music's 80 or the 100 that a reference has before it is read.
+    const std::vector<SMapEnvironmentSound> environment = {{"LLUVIA", 75, {10.0f, 0.0f, 20.0f}},
+                                                           {"GAVIOTAS", 25, {-30.0f, 0.0f, 40.0f}}};
+    const Bytes section = MapAudioSection({{"MUSICA_1", 80}}, environment);
+    CRefPtr<CStream> stream = MemoryStreamOf(section);
+    CBattleAudioScripts scripts;
+    ASSERT_TRUE(scripts.Load(stream.Get()));
+    EXPECT_TRUE(Ambience().SetScripts(&scripts));
+    Ambience().StartBattleSounds();
+
+    // The music reference comes first, so the environment begins at index 1.
+    const std::vector<SAmbientSound>& sounds = Ambience().Sounds();
+    ASSERT_EQ(sounds.size(), environment.size() + 1);
+    std::vector<uint32_t> voices;
+    for (size_t k = 0; k < environment.size(); ++k)
+    {
+        SCOPED_TRACE(environment[k].sName);
+        const SAmbientSound& sound = sounds[k + 1];
+        EXPECT_STREQ(sound.hId.Text(), ("S_" + environment[k].sName).c_str());
+        const SVoice* pVoice = m_manager.FindVoice(sound.uVoice);
+        ASSERT_NE(pVoice, nullptr);
+        EXPECT_FLOAT_EQ(pVoice->fVolumeScale, static_cast<float>(environment[k].iVolume) / 100.0f);
+        EXPECT_FLOAT_EQ(pVoice->position.x, environment[k].position.x);
+        EXPECT_FLOAT_EQ(pVoice->position.z, environment[k].position.z);
+        voices.push_back(sound.uVoice);
+    }
+
+    EXPECT_FALSE(Ambience().SetScripts(nullptr));
+    for (const uint32_t uVoice : voices)
+        EXPECT_FALSE(m_manager.IsVoiceAlive(uVoice)) << "taking the scripts away stops every sound";
+}
 } // namespace
